The goals program always measures both of its goals. Someone working on the simulator's idle speed still has to sit through the one-hour and ten-hour chord scenes in every round, and a missed memory goal fails the run even when the idle goal is met. The same holds the other way round.

Please let the user pick one goal with `--only idle` or `--only memory`. The other goal's scenes should then be neither checked nor run, and that goal should be neither printed nor counted. Any other word after `--only` should be refused with status 2. Without the option, everything stays as it is.

Today the two goals are tied together at three stages of main. Before the first round, `virtualMs` is called for the idle scene and for both chord scenes, and a failure in any of them ends the program with status 2. Each round then calls `runQuietly` three times, and the report at the end prints a heading and two goal lines, each goal line followed by a `verdict`. No argument separates one goal from the other, because `--rounds` only changes how often all three runs are repeated and `--report-only` only affects what a miss leads to.

That coupling is costly because the two figures come from unrelated work. The idle figure is `*idleMs / 1000.0 / idle->seconds`, which needs only `files[1]`. The memory figure is the ratio of the medians of `longPeaks` and `shortPeaks`, which needs only `files[2]` and `files[3]`. Someone tuning idle speed therefore pays for the chord runs in every round, and also for checking those scenes beforehand.

I want a selection by name, `--only idle` or `--only memory`, held in two booleans that both start as true. Making a scene argument optional or accepting an empty one would be another way, but the check `files.size() != 4` and the positional indices make that fragile: a forgotten argument would silently turn into a different measurement. Keeping all four files mandatory means the same command line works with or without the option, and the usage text gains just one bracketed item. The unused scenes are still named, but they are not opened for checking and not handed to the simulator.

For the unselected goal, I give the existing variables a harmless present value instead of restructuring the control flow. `idleMs` becomes an optional holding 0 when the idle goal is not wanted, and the runs that are skipped become a default `Ran{}`. The existing test `!idle || !shortRun || !longRun` then keeps its meaning, since a skipped run never looks like a failed one. It also keeps the default behaviour exact: all three runs of a round still happen before a failure among them ends the program, and the scenes are still checked in the same order.

Those placeholder values must not reach the statistics. A default `Ran` has `seconds` equal to 0, so a skipped idle run would compute 0 divided by 0. For that reason the `push_back` calls are guarded by the same booleans. The vectors of an unselected goal then stay empty, and `median` and `spread` are probably not safe on an empty vector, so the report for each goal has to be guarded as well. Guarding the report also keeps the skipped goal out of `verdict`, and so it cannot trigger the message that a goal was missed.

As an example, take an idle scene of 3600000 virtual milliseconds whose median run takes 0.5 seconds, with median chord peaks of 4000 KB for the short scene and 6000 KB for the long one. Today the idle speed is 7200, which meets a goal of 6000, but the ratio of 1.50 misses a goal of 1.2, so the whole run counts as missed. With `--only idle`, the program prints only the idle line under the heading, its verdict is met, and nothing is reported as missed. With `--only memory`, only the 1.50 line appears under the heading and the miss still counts.

A wrong word such as `--only chords` must not fall back to measuring both goals, so it gets its own message naming the two accepted words and returns 2, the status that the usage error already gives. If the option is given twice, the last one wins, because each occurrence sets both booleans. The condition `i + 1 < argc` matches the one for `--rounds`, so a trailing `--only` without a word is not taken as the option and probably ends in the usage message through the file count.

A test should pin down that each selection prints one goal line and that a broken chord scene does not stop `--only idle`, while it still stops a run without the option. It should also check that a broken idle scene does not stop `--only memory`, and that an unknown word gives status 2. Because real timings vary from machine to machine, such a test is best run with `--report-only` and a single round.

@@ -4,7 +4,10 @@
 //   idle stage              virtual time over real time          goal at least 6000 times
 //   random chords, 10 h     peak memory against 1 h of the same  goal at most 1.2 times
 //
-//   lumaset-sim-goals SIM IDLE_SCENE SHORT_CHORDS LONG_CHORDS [--rounds N] [--report-only]
+//   lumaset-sim-goals SIM IDLE_SCENE SHORT_CHORDS LONG_CHORDS [--rounds N] [--only idle|memory] [--report-only]
+//
+// --only measures one of the two goals: the scenes of the other are still named, but neither
+// checked nor run, and its goal is neither printed nor counted.
 //
 // SHORT_CHORDS and LONG_CHORDS are one and ten hours of random chords (bench/sim_goals.cmake makes
 // them with e2e/random_chords.cmake). Each figure is the median of N rounds (default 5), printed
@@ -104,9 +107,18 @@
   std::vector<std::string> files;
   int rounds = 5;
   bool reportOnly = false;
+  bool idleWanted = true, memoryWanted = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report-only") == 0) {
       reportOnly = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::string goal = argv[++i];
+      if (goal != "idle" && goal != "memory") {
+        std::fprintf(stderr, "lumaset-sim-goals: --only takes idle or memory, not '%s'\n", goal.c_str());
+        return 2;
+      }
+      idleWanted = goal == "idle";
+      memoryWanted = goal == "memory";
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       const auto given = scenes::parseWholeNumber(argv[++i], 1, 100);
       if (!given) {
@@ -119,31 +131,37 @@
     }
   }
   if (files.size() != 4) {
-    std::fprintf(stderr, "usage: lumaset-sim-goals SIM IDLE_SCENE SHORT_CHORDS LONG_CHORDS [--rounds N] [--report-only]\n");
+    std::fprintf(stderr, "usage: lumaset-sim-goals SIM IDLE_SCENE SHORT_CHORDS LONG_CHORDS [--rounds N] [--only idle|memory] [--report-only]\n");
     return 2;
   }
   const std::string& sim = files[0];
-  const auto idleMs = virtualMs(files[1]);
-  if (!idleMs || !virtualMs(files[2]) || !virtualMs(files[3])) return 2;
+  const auto idleMs = idleWanted ? virtualMs(files[1]) : std::optional<std::uint32_t>(0);
+  if (!idleMs || (memoryWanted && (!virtualMs(files[2]) || !virtualMs(files[3])))) return 2;
 
   std::vector<double> speeds, shortPeaks, longPeaks;
   for (int round = 0; round < rounds; ++round) {
-    const auto idle = runQuietly(sim, files[1]);
-    const auto shortRun = runQuietly(sim, files[2]);
-    const auto longRun = runQuietly(sim, files[3]);
+    const auto idle = idleWanted ? runQuietly(sim, files[1]) : std::optional<Ran>(Ran{});
+    const auto shortRun = memoryWanted ? runQuietly(sim, files[2]) : std::optional<Ran>(Ran{});
+    const auto longRun = memoryWanted ? runQuietly(sim, files[3]) : std::optional<Ran>(Ran{});
     if (!idle || !shortRun || !longRun) return 2;
-    speeds.push_back(*idleMs / 1000.0 / idle->seconds);
-    shortPeaks.push_back(shortRun->peakKilobytes);
-    longPeaks.push_back(longRun->peakKilobytes);
+    if (idleWanted) speeds.push_back(*idleMs / 1000.0 / idle->seconds);
+    if (memoryWanted) {
+      shortPeaks.push_back(shortRun->peakKilobytes);
+      longPeaks.push_back(longRun->peakKilobytes);
+    }
   }
   std::printf("median [least, most] of %d rounds\n", rounds);
-  std::printf("idle stage, %s of virtual time       %s times real time   goal at least %.0f", scenes::formatTime(*idleMs).c_str(),
-              spread(speeds, "%.0f").c_str(), kIdleGoal);
-  verdict(median(speeds) >= kIdleGoal);
-  const double growth = median(longPeaks) / median(shortPeaks);
-  std::printf("random chords, peak memory: long %s KB, short %s KB   ratio %.2f   goal at most %.2f",
-              spread(longPeaks, "%.0f").c_str(), spread(shortPeaks, "%.0f").c_str(), growth, kMemoryGoal);
-  verdict(growth <= kMemoryGoal);
+  if (idleWanted) {
+    std::printf("idle stage, %s of virtual time       %s times real time   goal at least %.0f",
+                scenes::formatTime(*idleMs).c_str(), spread(speeds, "%.0f").c_str(), kIdleGoal);
+    verdict(median(speeds) >= kIdleGoal);
+  }
+  if (memoryWanted) {
+    const double growth = median(longPeaks) / median(shortPeaks);
+    std::printf("random chords, peak memory: long %s KB, short %s KB   ratio %.2f   goal at most %.2f",
+                spread(longPeaks, "%.0f").c_str(), spread(shortPeaks, "%.0f").c_str(), growth, kMemoryGoal);
+    verdict(growth <= kMemoryGoal);
+  }
   std::fflush(stdout);
   if (!allMet && !reportOnly) {
     std::fprintf(stderr, "lumaset-sim-goals: a goal was missed\n");
